The seventeen supported baud rates are checked as a list only for their divisor. The test of a successful modem-line transfer goes through 9600 alone, and it never shows that the port can receive at the rate it has just taken. The helper that waits for a received byte also gives up before a byte at the slowest rates is complete. Please cover every supported rate for port set-up on all four UARTs, for reception on COM1 and for the modem-line transfer, so that a wrong setting at an unusual rate is noticed. Keep all existing checks.

The seventeen rates stand in a local array inside the BaudDivisor test. That test compares baud_divisor with 115200 / rate, rounded to the nearest whole divisor. Because the array is local, no other test can walk through the same list. A correct divisor function also says nothing about whether init_com really puts that divisor into a UART, or whether a transferred rate ends up there.

The test of a successful transfer, NewRateIsTakenShownStoredAndSet, sends 9600 and checks PCbaudrate, row 12, the stored file, the divisor 12, the line control and the two modem outputs. Those are the right checks, but they cover one value. The value travels as 32 separate bits, and the rates differ widely in which bits they set: 50 uses only low bits, while 115200 needs bit 16. A mistake in a high bit, or in the divisor's high byte, cannot show at 9600.

There is also a practical obstacle in receiver_ready. It polls the line status at most 100000 times, and a bus access costs one microsecond of virtual time, so it waits about 100 ms. At 50 baud the divisor is 2304 and a ten-bit character takes 200 ms. The helper therefore returns false although nothing is wrong. At 75 baud the divisor is 1536 and the character takes about 133 ms, so that rate fails in the same way. At 110 baud a character takes about 91 ms and just fits.

I could simply raise the poll count, but any fixed number hides the reason for its size and makes a real failure at 115200 as slow to detect as one at 50. The UART already reports its own character_time, so the limit can follow the programmed rate. I allow two character times plus 10 ms. The second character time covers a byte that does not start at once, and the 10 ms covers the fast rates, where a line change just before the byte may still be settling.

With that limit, a byte at 50 baud is awaited for up to 410 ms of virtual time and arrives after about 200 ms, so the helper returns true. At 9600 the divisor is 12, a character takes about 1.04 ms and the limit is about 12 ms. That is shorter than the present 100 ms but still more than ten character times. Callers that queue one byte and then wait get the same answer as before.

I move the list to namespace scope as kSupportedRates and put the rounding rule beside it as nearest_divisor. The BaudDivisor test then compares the program's function with that rule for each of the same seventeen rates. The other tests take their expected divisors from nearest_divisor instead of baud_divisor, so an error in the program's own function cannot supply both sides of a comparison.

For init_com I want all rates on all ports, and I also want to know that programming one UART leaves the others alone. If a test programs a port and looks at it immediately, it misses a write that goes to the wrong base. So each round gives the four ports four neighbouring rates from the list, and only then reads all four back. In the first round COM1 gets 75, COM2 gets 110, COM3 gets 150 and COM4 gets 300, so the expected divisors are 1536, 1047, 768 and 384. After seventeen rounds every port has had every rate.

In that test I check only the divisor and the line control. Modem outputs are a different matter, and the checks at the end of the preceding test already compare RTS and DTR with expected values for each port. Repeating them for 68 combinations would blur what the new test is for.

Register contents are still only indirect evidence that the link works, so I add a check with a byte. The simulated cable lets the far end have a rate of its own, and the UART samples a byte at its programmed rate when the two differ. I set the far end to the nominal rate, queue 0x5A, wait for it and read it with read_char_from_external_PC. For 2000 baud the divisor 58 gives roughly 1986 baud, which is under one per cent away, and the UART model takes such a byte undamaged.

The reception test on COM1 also bounds the time. An event from the far end counts as being on the line from the UART's previous look at the cable, so the test reads the line status immediately before it takes the start time. That read must also show no data ready, which proves that the byte received later is the one just queued. The lower bound is one character time less 10 microseconds, for the granularity of single bus accesses. The upper bound is 100 microseconds above it, because the final read of the byte falls inside the measured span. At 115200 a character is about 87 microseconds, so the lower bound still means something there.

For the transfer I gather the outcome checks into one fixture helper, expect_rate_in_force. It keeps each check that the 9600 test makes today and takes the rate as a parameter. Row 12 is compared as a whole, with the text filled with spaces to 80 characters. For 9600 this is exactly the string that the present test builds from its 25 characters and 55 further spaces. Afterwards it checks that a byte from a host at the new rate arrives.

The new transfer test then runs through the list in order. The order matters a little: the fixture begins at 115200 and the list begins at 50, so each transfer is a real change of rate, including the last one back to 115200. The fixture opens the first transfer by raising both host lines, and the loop raises them again after each round. If the host does not see all 32 bits acknowledged, the loop stops, since the rounds after it would only repeat the same failure.

I do not add the send direction at the slow rates. send_char_to_external_PC waits until the byte has left, but whether that wait has a limit of its own is a matter for its implementation and still has to be checked. An expectation about 200 ms at 50 baud would rest on a guess. I also leave out hosts that give up in the middle of the 32 bits, because the behaviour expected there is a separate question.

The cost is modest. Virtual time runs free in this fixture, so even the slowest character is a matter of some 200000 simulated polls. A failure names its rate, either through the streamed value or through a SCOPED_TRACE in the transfer helper. The tests should pin down three things: the divisor on each port, the reception of a byte in one character time, and the complete result of a transfer for every rate in the list.

@@ -22,6 +22,12 @@
 using namespace std::chrono_literals;
 using rmx_test::padded;
 
+// The rates the UARTs accept, slowest first.
+constexpr int kSupportedRates[] = {50,   75,   110,  150,  300,   600,   1200,  1800,  2000,
+                                   2400, 4800, 7200, 9600, 19200, 38400, 57600, 115200};
+// 115200 / rate, rounded to the nearest whole divisor.
+constexpr int nearest_divisor(int rate) { return (2 * 115200 / rate + 1) / 2; }
+
 class SerialPorts : public rmx_test::SimulatedInstrument {
 protected:
     sim::Uart16550& com1() { return board().com(1); }
@@ -37,12 +43,25 @@
     }
 
     // Waits (in virtual time, by polling the line status) until a received
-    // byte is ready.
+    // byte is ready; gives up after two characters at the programmed rate and
+    // a margin for line changes queued before the byte.
     bool receiver_ready() {
-        for (int i = 0; i < 100000; ++i) {
+        const sim::Nanos deadline =
+            board().clock.now() + 2 * com1().character_time() + 10 * sim::kMillisecond;
+        while (board().clock.now() < deadline) {
             if (platform::port_in(COM1_ + uart::kLineStatus) & uart::kDataReady) return true;
         }
         return false;
+    }
+
+    // A byte from a host whose port runs at the rate is received undamaged.
+    void expect_byte_from_host_at(int rate) {
+        cable().set_far_end_baud(static_cast<std::uint32_t>(rate));
+        cable().to_uart(sim::LineEvent::data(0x5A));
+        ASSERT_TRUE(receiver_ready()) << rate;
+        std::uint8_t byte = 0;
+        EXPECT_EQ(read_char_from_external_PC(&byte), 1) << rate;
+        EXPECT_EQ(byte, 0x5A) << rate;
     }
 
     void drain_far_end() {
@@ -65,13 +84,7 @@
 };
 
 TEST(BaudDivisor, TheSeventeenRatesAndNoOther) {
-    const int rates[] = {50, 75, 110, 150, 300, 600, 1200, 1800, 2000, 2400, 4800, 7200, 9600, 19200, 38400,
-                         57600, 115200};
-    for (int rate : rates) {
-        const int divisor = baud_divisor(rate);
-        // 115200 / rate, rounded to the nearest whole divisor.
-        EXPECT_EQ(divisor, (2 * 115200 / rate + 1) / 2) << rate;
-    }
+    for (int rate : kSupportedRates) EXPECT_EQ(baud_divisor(rate), nearest_divisor(rate)) << rate;
     for (int rate : {0, -9600, 1, 9601, 14400, 56000, 128000, 230400}) EXPECT_EQ(baud_divisor(rate), 0) << rate;
 }
 
@@ -108,6 +121,35 @@
     }
 }
 
+TEST_F(SerialPorts, InitComSetsEverySupportedRateOnEachPortAlone) {
+    constexpr int kRates = static_cast<int>(std::size(kSupportedRates));
+    for (int round = 0; round < kRates; ++round) {
+        // Four different rates, read back only once all four ports are set:
+        // no port may disturb another.
+        const auto rate_of = [round](int port) { return kSupportedRates[(round + port) % kRates]; };
+        for (int port = 1; port <= 4; ++port) init_com(port, rate_of(port));
+        for (int port = 1; port <= 4; ++port) {
+            const sim::Uart16550& u = board().com(port);
+            EXPECT_EQ(u.divisor(), nearest_divisor(rate_of(port))) << "COM" << port << " at " << rate_of(port);
+            EXPECT_EQ(u.line_control(), uart::kLine8N1) << "COM" << port << " at " << rate_of(port);
+        }
+    }
+}
+
+TEST_F(SerialPorts, AByteIsReceivedInOneCharacterTimeAtEverySupportedRate) {
+    for (int rate : kSupportedRates) {
+        init_com(1, rate);
+        // The byte is on the line from the UART's last look at the cable on:
+        // this one, which also shows that no older byte waits.
+        EXPECT_EQ(platform::port_in(COM1_ + uart::kLineStatus) & uart::kDataReady, 0) << rate;
+        const sim::Nanos start = board().clock.now();
+        expect_byte_from_host_at(rate);
+        const sim::Nanos elapsed = board().clock.now() - start;
+        EXPECT_GE(elapsed, com1().character_time() - 10 * sim::kMicrosecond) << rate;
+        EXPECT_LE(elapsed, com1().character_time() + 100 * sim::kMicrosecond) << rate;
+    }
+}
+
 TEST_F(SerialPorts, InitComWithAnUnsupportedRateKeepsThePortAsItWas) {
     init_com(1, 9600);
     set_RTS_external_PC(1);
@@ -298,19 +340,39 @@
         handle_baudrate_transmission();
         return host.finish();
     }
+
+    // The rate was taken: in PCbaudrate, on the rate line, in the file and in
+    // the UART, which then receives what a host at that rate sends.
+    void expect_rate_in_force(int rate) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        EXPECT_EQ(PCbaudrate, rate);
+        std::string line = "Baudrate: " + std::to_string(rate);
+        line.resize(80, ' ');
+        EXPECT_EQ(row(12), line);
+        int stored = 0;
+        EXPECT_TRUE(baudrate_file_holds(&stored));
+        EXPECT_EQ(stored, rate);
+        EXPECT_EQ(com1().divisor(), nearest_divisor(rate));
+        EXPECT_EQ(com1().line_control(), uart::kLine8N1);
+        EXPECT_FALSE(com1().rts());
+        EXPECT_FALSE(com1().dtr());
+        expect_byte_from_host_at(rate);
+    }
 };
 
 TEST_F(ModemLineBaudrateTransfer, NewRateIsTakenShownStoredAndSet) {
     EXPECT_TRUE(transfer(9600));
-    EXPECT_EQ(PCbaudrate, 9600);
-    EXPECT_EQ(row(12), "Baudrate: 9600           " + std::string(80 - 25, ' '));
-    int stored = 0;
-    EXPECT_TRUE(baudrate_file_holds(&stored));
-    EXPECT_EQ(stored, 9600);
-    EXPECT_EQ(com1().divisor(), 12);
-    EXPECT_EQ(com1().line_control(), uart::kLine8N1);
-    EXPECT_FALSE(com1().rts());
-    EXPECT_FALSE(com1().dtr());
+    expect_rate_in_force(9600);
+}
+
+// From the built-in 115200 to the slowest rate and up again: each transfer
+// changes the rate.
+TEST_F(ModemLineBaudrateTransfer, EverySupportedRateIsTakenInTurn) {
+    for (int rate : kSupportedRates) {
+        ASSERT_TRUE(transfer(static_cast<std::uint32_t>(rate))) << rate;
+        expect_rate_in_force(rate);
+        host_lines(true, true);  // the host opens the next transfer
+    }
 }
 
 TEST_F(ModemLineBaudrateTransfer, UnsupportedRateKeepsTheOldRateAndIsNotStored) {
